A save can report success although what was asked to be kept is not kept. The settings contract says that a write returns false when it failed and that finishing a save makes the values durable. Today a text whose bytes do not survive the registry's ANSI code page conversion is stored altered, and the write still returns true. Finishing a save returns true without waiting for the values to reach the disk. Such a text should be refused, leaving any earlier value in place, and finishing should succeed only once the values are on disk, because users otherwise lose settings without any message.

The contract for every settings back-end says that each write, and FinishSaving, returns false when it failed. It also says that text is UTF-8 bytes, unconverted, and that FinishSaving makes the written values durable. The registry store breaks these promises in two places, and in both the caller is told that a save worked when it may not have.

The first place is WriteText. It cuts the text at the first NUL, checks that the size fits a DWORD, and hands the bytes to WriteValue as REG_SZ. The store is built on the Win32 A functions, and for string types these do not store bytes as given. The registry keeps strings as UTF-16, so the write converts the bytes by the ANSI code page, and an A read converts them back. UTF-8 bytes therefore come back unchanged only if the active code page can carry that exact sequence through both conversions.

On a single-byte code page such as 1252 this works well. The letter é is the two bytes C3 A9, which become U+00C3 and U+00A9 and then C3 A9 again. What the registry holds looks odd in an editor, but the reader gets its text back. The present lines return true for it, and the new lines return true as well, after finding that the bytes survive.

On a double-byte code page it can fail. Take a folder named あ at the end of a path, on a system using code page 932. Its UTF-8 bytes are E3 81 82, followed by the terminator. E3 81 is taken as one character, and then 82 is a lead byte whose next byte is NUL, which is not a valid trail byte. The conversion substitutes a default character there, and the way back does not give 82 again. The present lines return true and leave a damaged path behind. The new lines return false and do not call WriteValue at all.

The obvious other approach is to call the W functions with properly converted UTF-16. That would be the cleaner design for a new store, but it changes what is stored. Values saved so far hold the A conversion of UTF-8 bytes, and a reader expecting real UTF-16 would misread every non-ASCII path among them. The store's description also names the A functions as its form. I keep the stored form and make the write honest about what that form cannot hold.

I also consider writing first, reading the value back and comparing. That checks the real API rather than a model of it, but by then the previous value is already overwritten, so I would have to restore or delete it, and either step can fail too. Checking before the write means a refusal has no side effect: an earlier good folder stays as it is. MultiByteToWideChar and WideCharToMultiByte with CP_ACP and no flags are the documented equivalents, and the registry functions probably convert by the same tables.

The check has to include the terminating NUL. WriteValue receives text.size() + 1 bytes, and the example above shows why that matters: a dangling lead byte at the end is judged together with the byte after it. Converting the same range also removes a special case, because an empty text is then one byte long, and a length of 0 from either conversion can only mean failure. An empty text converts to one NUL and back, so it is still written.

Both conversion functions count in int, so the size limit in WriteText has to move. Today it rejects text.size() >= MAXDWORD, so that adding one for the NUL does not wrap. With INT_MAX as the bound, text.size() + 1 fits both an int and a DWORD, and a single test serves both. Texts between the two limits are now refused before any registry call. A folder path never comes near two gigabytes, so I accept this instead of converting in pieces, which could split a double-byte character.

The second place is FinishSaving. It returns whether Close succeeded, and Close calls RegCloseKey. Closing a registry handle does not wait for the data to be written; the system writes changed hives lazily, some time later. If power fails in that interval, the settings can be lost although FinishSaving returned true. RegFlushKey is the call that returns only after the data is on disk, and it reports its own error.

I put the flush in FinishSaving and not in Close. Close also serves the destructor and both open calls, where no one has asked for durability and the result is probably ignored. Flushing is expensive, because it can write out far more than this one key, so it belongs at the single point where the contract asks for it. Once per save is a fair price, though FinishSaving may now take noticeably longer than a plain close.

The order inside FinishSaving matters. The flush needs the open handle, so it comes first, and Close must run even when the flush fails, otherwise the handle would stay open and a second FinishSaving would not return false. I therefore keep the flush result in a variable, close unconditionally, and return true only if both succeeded. A failed flush does not undo values that are already set, so false here means that they may not outlast a crash. The comment at the top says that FinishSaving only closes the key, which has to change with this.

A test should pin the text rule without depending on the machine's code page: for a range of strings, WriteText either returns true and ReadText gives the same bytes, or it returns false and the value stored earlier is still read. Plain ASCII and the empty string must always succeed. Durability itself is hard to test, but a test can check that FinishSaving returns true after a normal save, that a second call returns false, and that a fresh store reads the values.

@@ -3,8 +3,12 @@
  * loading and saving share. Either open call first drops the previous handle, and a failed open
  * leaves none, so reads then give nullopt and writes give false. The value name is copied into a
  * std::string before each call because the API needs a terminating NUL, which a string_view does
- * not promise. A write goes to the registry at once: values set before a later failure stay, and
- * FinishSaving only closes the key.
+ * not promise. A write goes to the registry at once: values set before a later failure stay.
+ * FinishSaving waits until they are on disk and closes the key.
+ *
+ * The A functions convert strings between the ANSI code page and the UTF-16 the registry keeps.
+ * Text is passed as UTF-8 bytes all the same, so WriteText first checks that the bytes survive the
+ * way there and back, and refuses text that would be read back altered.
  */
 #include "registry_store.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +29,30 @@
 
 HKEY AsKey(void *key) { return static_cast<HKEY>(key); }
 
+// Whether `text` comes back unchanged after the conversion to UTF-16 that RegSetValueExA makes and
+// the one back that RegQueryValueExA makes. Single-byte code pages usually keep every byte; in a
+// double-byte one, UTF-8 can contain a lead byte without a valid trail byte, which is replaced.
+// The size of `text` must be below INT_MAX.
+bool SurvivesAnsiRoundTrip(const std::string &text) {
+    // The terminating NUL is converted too, as in the real write: a lead byte at the end of the
+    // text is judged together with it. It also keeps the input non-empty, so 0 is always a failure.
+    const int length = static_cast<int>(text.size() + 1);
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength <= 0) return false;
+    std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide.data(), wideLength) != wideLength)
+        return false;
+    // Another length already means other bytes.
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr) !=
+        length)
+        return false;
+    std::vector<char> back(static_cast<size_t>(length));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, back.data(), length, nullptr,
+                            nullptr) != length)
+        return false;
+    return std::equal(back.begin(), back.end(), text.c_str());
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string keyPath) : FKeyPath(std::move(keyPath)) {}
@@ -32,6 +61,7 @@
 
 // Forgets the handle even when RegCloseKey fails, so it is never closed twice. With nothing open
 // it reports success, which lets the destructor and both open calls use it unconditionally.
+// Closing does not wait for the disk; FinishSaving flushes the key before it calls this.
 long RegistrySettingsStore::Close() {
     if (FKey == nullptr) return ERROR_SUCCESS;
     const LONG rc = RegCloseKey(AsKey(FKey));
@@ -168,16 +198,23 @@
 bool RegistrySettingsStore::WriteText(std::string_view name, std::string_view utf8) {
     // Up to the first NUL (a registry string ends there), then the terminator.
     std::string text(utf8.substr(0, utf8.find('\0')));
-    // The size passed on counts the NUL and must fit a DWORD; at MAXDWORD characters, adding one
-    // would wrap to 0.
-    if (text.size() >= MAXDWORD) return false;
+    // The size with the NUL must fit the int of the conversion functions, and then it fits the
+    // DWORD passed on as well.
+    if (text.size() >= static_cast<size_t>(INT_MAX)) return false;
+    // Checked before the write, so a refused text leaves the value stored earlier untouched.
+    if (!SurvivesAnsiRoundTrip(text)) return false;
     return WriteValue(name, REG_SZ, text.c_str(), static_cast<unsigned long>(text.size() + 1));
 }
 
-// Ends the save, so a second call without a new open returns false.
+// Ends the save, so a second call without a new open returns false. RegCloseKey alone leaves the
+// values to be written to disk some time later; RegFlushKey returns once they are there. It is
+// costly, so it is called here only and not for each value.
 bool RegistrySettingsStore::FinishSaving() {
     if (FKey == nullptr) return false;
-    return Close() == ERROR_SUCCESS;
+    const LONG flushed = RegFlushKey(AsKey(FKey));
+    // Closed even when the flush failed: the save is over either way.
+    const long closed = Close();
+    return flushed == ERROR_SUCCESS && closed == ERROR_SUCCESS;
 }
 
 std::string RegistrySettingsStore::Location() const { return "HKEY_CURRENT_USER\\" + FKeyPath; }
